On X11 we decide whether a window manager is in charge of the keyboard by whether the root window names an active window. That fails both ways. When a manager is running but has no window active, we set the input focus behind its back. When a manager has exited, the active window it left recorded is taken for the current one, and the request to reactivate a window goes to nobody. Recognise a running window manager reliably, so that after a menu or dialog closes the keyboard goes back by the right route in both cases.

The two public functions here are a pair. dialogos.cpp and menu.cpp ask ventana_con_teclado() who has the keyboard, and later hand that window to devolver_teclado(). Both functions depend on ventana_activa(), which reads _NET_ACTIVE_WINDOW from the root window and returns 0 when the property is missing, has another type or is too short. It also returns 0 when the property is present and holds 0, and that is where the trouble starts.

In devolver_teclado() the test ventana_activa(c, activa) != 0 is used as if it meant that a window manager is running. It really means that some window is recorded as active. Under EWMH a manager writes 0 there when no window is active, and the moment just after one of our dialogs closes is probably a common time for that. The code then takes the else branch and calls xcb_set_input_focus directly, although a manager is running and ought to be asked.

The opposite mistake comes from the lifetime of root window properties. They stay after the client that wrote them disconnects, unless it deletes them. If a manager crashes, _NET_ACTIVE_WINDOW may still hold its last value. ventana_con_teclado() then returns that old window and never reaches xcb_get_input_focus, while devolver_teclado() sends its client message to a root window where no manager is listening. The message is lost and the keyboard does not move.

EWMH has a proper sign for this. The root window's _NET_SUPPORTING_WM_CHECK names a window that belongs to the manager, and that window carries the same property naming itself. The root's copy can go stale, but the manager's own window normally disappears with its connection. Even if its identifier is reused, the new window is very unlikely to name itself in that property. So hay_gestor() reads both and requires them to be equal.

Knowing that a manager runs is not enough to send every request to it. When nothing is active, ventana_con_teclado() falls back to the input focus, which may be a window that the manager does not manage, such as an override-redirect one. A manager would probably ignore an activation request for that window, whereas the direct xcb_set_input_focus used today reaches it. Hence decide_el_gestor() looks for the window in _NET_CLIENT_LIST when nothing is active, and the direct call remains for a window that is not listed.

I considered using the client list alone as the rule, which would be shorter. It has a bad case, though. Suppose the remembered window is an unlisted one that held the focus while nothing was active, and the manager has activated an editor since. A direct focus call would take the keyboard away from the editor. Today a nonzero active window sends the request to the manager, and I keep that answer whenever the manager is alive. The client list matters just when the active window is 0.

Take a running manager whose check window is 0x1000003, an editor 0x2400007 in its client list, and _NET_ACTIVE_WINDOW equal to 0 when devolver_teclado(0x2400007) is called. At present ventana_activa() gives 0, so xcb_set_input_focus is called on 0x2400007 without the manager being asked. With the new test, 0x1000003 names itself, the list contains 0x2400007, and the manager receives the _NET_ACTIVE_WINDOW message with data32[0] equal to 2.

Now take a manager that has gone and left _NET_ACTIVE_WINDOW at 0x2400007, while the input focus is on 0x1a00005. At present ventana_con_teclado() returns 0x2400007. Afterwards, hay_gestor() is false because the check window no longer answers, so the function returns 0x1a00005. Giving the keyboard back to 0x1a00005 then uses xcb_set_input_focus, where the present code would send a message that nobody handles.

Two more properties now have to be read, one of them a list, so the reading moves into valores(), which returns the 32-bit values as a vector and an empty one for a missing property or a wrong type. It also checks that the format is 32, because the data is read as 32-bit integers. A property request on a destroyed check window yields no reply, just as the attributes request in devolver_teclado() already does for a window that is gone, and valores() treats that as empty. The limit of 65536 values is far beyond any realistic client list.

One group of managers sees a difference: those that write _NET_ACTIVE_WINDOW but not the check window, which EWMH requires. They count as absent, so ventana_con_teclado() reports the input focus and devolver_teclado() sets it directly. I accept that, because a property without a live owner cannot be told apart from a stale one. The cost is a few more round trips to the X server per call, which is small for something that happens when a menu or dialog opens or closes.

A test needs an X server with a second connection that plays the manager. It should pin down that a listed window gets the client message when the active window is 0, that an unlisted window gets the input focus directly in that state, and that a stale _NET_ACTIVE_WINDOW is ignored once the check window is destroyed. It should also keep the ordinary case, where a live manager with an active window receives the message. Any existing test that imitates a manager by writing _NET_ACTIVE_WINDOW alone would have to publish the check window too, which still has to be checked.

@@ -4,9 +4,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // X11 has no window style that keeps the focus off the covers: Qt::WindowDoesNotAcceptFocus
 // already asks the window manager not to focus them. The rest of what only Windows has is in
@@ -32,15 +34,46 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The window manager's idea of the active window (EWMH), 0 without one.
-xcb_window_t ventana_activa(xcb_connection_t* c, xcb_atom_t activa) {
+// The 32-bit values (windows or atoms) of a window's property, none when it is missing or is
+// not of type `tipo`.
+std::vector<std::uint32_t> valores(xcb_connection_t* c, xcb_window_t ventana, const char* nombre,
+                                   xcb_atom_t tipo) {
+    constexpr std::uint32_t maximo = 65536;
     Respuesta<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, raiz(c), activa, XCB_ATOM_WINDOW, 0, 1),
-                               nullptr),
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, ventana, atomo(c, nombre), tipo, 0, maximo), nullptr),
         &std::free);
-    if (!r || r->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(r.get()) < 4)
-        return 0;
-    return *static_cast<xcb_window_t*>(xcb_get_property_value(r.get()));
+    if (!r || r->type != tipo || r->format != 32)
+        return {};
+    const auto* datos = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    return {datos, datos + xcb_get_property_value_length(r.get()) / 4};
+}
+
+// True while a window manager runs (EWMH): the root window names a window of the manager's, and
+// that one names itself. What a manager wrote on the root window may outlive it; its own window
+// does not.
+bool hay_gestor(xcb_connection_t* c) {
+    const char* const prueba = "_NET_SUPPORTING_WM_CHECK";
+    const auto suya = valores(c, raiz(c), prueba, XCB_ATOM_WINDOW);
+    return !suya.empty() && valores(c, suya.front(), prueba, XCB_ATOM_WINDOW) == suya;
+}
+
+// The active window that the root window names (EWMH), 0 when it names none. It may be a stale
+// one unless hay_gestor().
+xcb_window_t ventana_activa(xcb_connection_t* c) {
+    const auto activa = valores(c, raiz(c), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    return activa.empty() ? xcb_window_t{0} : activa.front();
+}
+
+// True when it is for the window manager to give `ventana` the keyboard: one runs, and it has
+// some window active or, with none active, manages this one.
+bool decide_el_gestor(xcb_connection_t* c, xcb_window_t ventana) {
+    if (!hay_gestor(c))
+        return false;
+    if (ventana_activa(c) != 0)
+        return true;
+    const auto gestionadas = valores(c, raiz(c), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    return std::find(gestionadas.begin(), gestionadas.end(), ventana) != gestionadas.end();
 }
 
 } // namespace
@@ -49,7 +82,8 @@
     xcb_connection_t* c = conexion_x11();
     if (!c)
         return 0;
-    if (const xcb_window_t activa = ventana_activa(c, atomo(c, "_NET_ACTIVE_WINDOW")))
+    // A window manager that has gone may have left its last active window behind.
+    if (const xcb_window_t activa = hay_gestor(c) ? ventana_activa(c) : xcb_window_t{0})
         return activa;
     Respuesta<xcb_get_input_focus_reply_t> foco(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
@@ -66,21 +100,22 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
     if (!atributos)
         return;
-    const xcb_atom_t activa = atomo(c, "_NET_ACTIVE_WINDOW");
-    if (ventana_activa(c, activa) != 0) {
+    if (decide_el_gestor(c, id)) {
         // Under a window manager the request goes to it, as a pager's (source 2): it is
         // the user's own choice coming back, not a program stealing the focus.
         xcb_client_message_event_t e{};
         e.response_type = XCB_CLIENT_MESSAGE;
         e.format = 32;
         e.window = id;
-        e.type = activa;
+        e.type = atomo(c, "_NET_ACTIVE_WINDOW");
         e.data.data32[0] = 2;
         e.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(c, 0, raiz(c),
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&e));
     } else {
+        // No window manager to ask, or one that has nothing active and does not manage this
+        // window, so that it would not answer for it.
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, id, XCB_CURRENT_TIME);
     }
     xcb_flush(c);
